The System Info button finds the system information tool through its registered full path or, failing that, its registered folder. Both texts are used literally, so a registration written relative to an environment variable, such as `%CommonProgramFiles%\MSInfo`, leads to a name that normally does not exist, and the tool counts as unavailable although it is installed.

References of the form `%NAME%` in either registered text should stand for the value of that environment variable. A reference to a variable that is unset or empty, and a stray percent sign, should stay as they are. Values read through `readValueText` should remain unexpanded.

`startSysInfo` asks the store for the tool's full path first and turns to the registered folder when that read gives false. The text it gets for the path goes into `program` unchanged, and `programInFolder` likewise appends the separator to `folder` exactly as registered before it joins `kMsinfoProgram`. Neither route gives a percent sign any meaning, so a registration that relies on an environment variable is treated as a literal file name.

Such registrations are plausible. The store's own header lists `ExpandSz` among the types that can be found in a store that something else filled, and that type exists to hold text with variable references. The header also describes a value as being read back as stored, so the reference probably arrives unexpanded. If some store does expand it already, there is normally no reference left and a second expansion changes nothing.

Take a path value of `%CommonProgramFiles%\MSInfo\MSINFO32.EXE` on a machine where the variable is `C:\Program Files\Common Files`. At present `program` keeps the percent signs, and the starter, which probably does no expansion itself, is asked for a file that is not there. With the expansion, `program` becomes `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`. For a folder value of `%CommonProgramFiles%\MSInfo`, `programInFolder` currently builds its name below a folder literally called `%CommonProgramFiles%`. Afterwards it builds the same real name as in the path case. The About box tests only whether the result of `startSysInfo` is empty, so it needs no change.

I could expand inside `readValueText`, which would cover both reads at once. However, its header promises that a text is taken as it stands, and it is a public function that other code may use for values where a percent sign is ordinary data. So the expansion belongs to the two places that know the text names a program or a folder: the branch where the path has been read, and `programInFolder`. I also prefer `std::getenv` to the Windows expansion call, because `kNativeSeparator` shows that this code is built for other platforms too, and one implementation then serves them all.

The case that needs care is a reference that cannot be resolved. `expandVariables` leaves it in place, as Windows does for an unset variable. I treat an empty value the same way, because a folder of `%NAME%/tools` would otherwise silently become `/tools`, which points at the root of the file system. After an unresolved name, the closing percent sign is considered again as a possible opening one. With `TEMP` set to `/tmp`, the text `50%%TEMP%` therefore gives `50%/tmp`: the empty name between the first two signs resolves to nothing, and the second sign then opens `%TEMP%`.

A percent sign without a partner ends the search, and the rest of the text is copied unchanged. Inserted values are not searched again, so a variable whose value contains percent signs cannot cause a loop. Each round either moves past the closing sign or stops on it, and that sign lies beyond the previous position, so the loop always finishes.

There is one limit to accept. `RegValue` carries the text but not the stored type, so an ordinary `Sz` text is expanded as well. A real directory whose name contains the complete name of a set variable between percent signs would then be misread. That is unlikely for an installed tool, and telling the two types apart would require a change to the store interface. On Windows, `std::getenv` returns text in the active code page, so values with non-ASCII characters still have to be checked against the encoding the starter expects.

Tests should set a variable of their own and register a path that refers to it, then check that both the starter and the caller receive the expanded name. A second case should do the same for the folder, with a real `MSINFO32.EXE` in a temporary directory. Further cases should pin down that an unset variable and a lone percent sign reach the starter unchanged, and that `readValueText` still returns the reference unexpanded.

@@ -2,6 +2,7 @@
 
 #include "game/Installation.h"
 
+#include <cstdlib>
 #include <exception>
 #include <type_traits>
 
@@ -12,10 +13,47 @@
 // The size of the buffer the value is read into.
 constexpr std::size_t kValueBufferSize = 1024;
 
+// Opens and closes a reference to an environment variable: %NAME%.
+constexpr char kVariableMark = '%';
+
+// The value of the environment variable name; empty when it is not set.
+std::string environmentValue(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// text with each reference %NAME% replaced by the value of that environment variable. A
+// reference to a variable that is not set or is empty stays as it stands, and so does a
+// mark without a partner. The values put in are not searched for further references.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find(kVariableMark, pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string value = environmentValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing mark may open the next reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+        } else {
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
 // The tool's full name in the registered folder; a file whose name differs only in case is
 // the same tool on a file system that tells case apart.
 std::string programInFolder(const std::string& folder) {
-    return game::join(folder + game::kNativeSeparator, kMsinfoProgram);
+    return game::join(expandVariables(folder) + game::kNativeSeparator, kMsinfoProgram);
 }
 
 } // namespace
@@ -56,8 +94,10 @@
 std::string startSysInfo(Registry& registry, const ProgramStarter& start) {
     try {
         std::string program;
-        if (!readValueText(registry, RegRoot::LocalMachine, kMsinfoPathKey, kMsinfoPathValue,
-                           program)) {
+        if (readValueText(registry, RegRoot::LocalMachine, kMsinfoPathKey, kMsinfoPathValue,
+                          program)) {
+            program = expandVariables(program);
+        } else {
             // The registered folder counts only when the tool is really there.
             std::string folder;
             if (readValueText(registry, RegRoot::LocalMachine, kMsinfoFolderKey, kMsinfoFolderValue,
